If the kernel's mount table cannot be read when the first device is checked, even for a passing reason, PseudoFileSystems treats every device as ordinary for the rest of its life. A later question should get the right answer once the table can be read, so that one brief failure does not make proc or sysfs look like user files.

In PseudoFileSystems::holds, devices_ is emplaced before the table is read, and readMountTable reports a failed open or read as an empty string. An empty string parses to no mounts, so the set stays empty. Because devices_ is now engaged, no later call reads again. A momentary lack of file descriptors, where open fails with EMFILE, therefore has the same lasting effect as a system without /proc. The walking code asks holds about the st_dev of what it meets, so it would probably treat /proc as an ordinary folder from then on.

The cause is that failure and an empty table look the same to holds. I could test the returned text for emptiness, but that leaves the two cases mixed. Returning std::optional<std::string> from readMountTable keeps them apart, and the file already uses std::optional for results that may be missing. I also considered retrying only for certain errno values, but that needs a list of transient errors that is easy to get wrong. With the optional, holds returns false on failure before it emplaces devices_, and the next question tries again.

Suppose proc is on device 0:22 and the first open fails with EMFILE. Today holds(makedev(0, 22)) returns false, and the same call after descriptors are freed still returns false. With the new lines the first call still returns false, but the second reads the table, finds "proc" and returns true. If the first read succeeds, the set is kept after that one read, as today.

A read error midway still discards the partial text, but it now counts as a failure as well. A table that reads successfully but is empty still gives a kept, empty set. Where /proc is never available, each question costs one failed open, which I accept because the answer stays false, as the header promises for an unreadable table. The comments that describe a single attempt have to change too. A test could lower RLIMIT_NOFILE so that the first question fails, restore it, and expect the same object to recognise the device of /proc.

@@ -2,7 +2,8 @@
  * Decides whether a device number belongs to one of the listed pseudo file systems, going by the
  * kernel's mount table. The first question reads the whole table, parses it line by line into a
  * map from device to type, and keeps the devices whose type is listed. Later questions are
- * answered from that set, so mounts made afterwards are not seen.
+ * answered from that set, so mounts made afterwards are not seen. While the table cannot be read,
+ * no set is kept and each question tries it again.
  */
 #include "corvella/internal/mount_table.h"
 
@@ -78,13 +79,13 @@
     return std::pair{*device, type};
 }
 
-// The whole text of /proc/self/mountinfo; empty when it cannot be read.
-std::string readMountTable() {
+// The whole text of /proc/self/mountinfo; std::nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readMountTable() {
     const UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
     std::string text;
-    if (!fd.valid()) {
-        return text;
-    }
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
@@ -93,7 +94,7 @@
         }
         if (got <= 0) {
             // An error midway discards what was read, so a partial table is never used.
-            return got == 0 ? text : std::string();
+            return got == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -121,10 +122,14 @@
 
 bool PseudoFileSystems::holds(dev_t device) {
     if (!devices_) {
-        // The set exists before the table is read, so an unreadable table leaves it empty, every
-        // device is answered with false, and no later call reads again.
+        const std::optional<std::string> mountinfo = readMountTable();
+        if (!mountinfo) {
+            // The failure may pass (too many open files, say), so it is not remembered: this
+            // device counts as an ordinary one, and the next question reads again.
+            return false;
+        }
         devices_.emplace();
-        for (const auto& [mounted, type] : fileSystemTypes(readMountTable())) {
+        for (const auto& [mounted, type] : fileSystemTypes(*mountinfo)) {
             if (isPseudoFileSystem(type)) {
                 devices_->insert(mounted);
             }
